When a core command test fails, the message often doesn't say enough to find the cause. Several checks print only the key, so the calling window and the answers that arrived are missing, and an empty key or one ending in a space can't be seen. The first bad case also ends the loops over answers and window errors, hiding later ones. If the permission tables can't be built, the reason isn't shown. Failures should identify the call, show what it was answered with, and let the remaining cases run. What the tests accept must stay the same.

These tests collect the answers to a call in a vector and then check that vector. When a check fails, though, most of what was collected never reaches the message. The consistency check in `call` streams only `key`. The size checks in the loops also stream only the key, and the two checks on `gone` stream nothing at all. Someone reading a failed run learns that a count was wrong, but not which window asked or what came back.

The loop over `cases` shows this well. Its last check does name the window, through `c.key << " in " << c.window`, but the two checks before it don't. Suppose the `plugin:window|inner_size` case for window "other" is answered with the error `no answer`. `ASSERT_TRUE` then prints `plugin:window|inner_size: no answer`, and the window is missing. Each case carries its own window as well as its own key, so the key alone doesn't reliably identify a case.

The second problem is the control flow. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so the first case with a wrong count or an unexpected error stops the loop. A fault that affects several commands then looks like a fault in one, and the others only appear after it is fixed and the tests run again. In the loop over failing queries, an early return also skips the check for the window "closed", which has nothing to do with the key that failed.

The test for keys that must not be served has a different weakness. Its list contains `""` and `"plugin:window|title "` with a trailing space, and the message is the bare key. If the empty key were served, the message would add nothing visible to the standard text. If the key with the space were served, it would look like the ordinary title key, which is a confusing thing to read in a test about unserved keys.

I want one small function that turns a call and its answers into text, so that the tests report in the same form. `call_report` takes the key, the window and the vector, puts quotes around the key and the window, and lists each answer as a value in JSON or as an error with its text. An empty vector becomes "not answered". I avoid the wording "no answer" there because it is the error text the failing windows give, and the two must not be mixed up. `CommandResult` is an `expected` holding either a `Json` or a string, so those two forms cover every answer.

With this function, the `inner_size` example reads `one value expected; key "plugin:window|inner_size" from window "other": [error no answer]`. If the empty key were served with a JSON null, the text would be `key "" from window "main": [value null]`. A command that called back twice would show two bracketed entries after the colon, so a duplicate answer can be told apart from a wrong one without a debugger.

I considered `SCOPED_TRACE`, which would attach the key and the window to every check in a scope. It would have to be set before the call, however, so it couldn't include the answers, and those are the more useful half. Streaming the report into each check keeps everything in one message. I also considered adding a printer for `CommandResult`, but that would help only where googletest prints the object itself, and most of these checks compare a size or a truth value.

In the two loops that use `ASSERT_`, I replace the fatal checks with one condition that calls `ADD_FAILURE` and continues. The condition must still guard the access that follows: `answers[0]` is only valid when the vector isn't empty, and `->dump()` or `.error()` only when the result holds that alternative. Testing `answers.size() != 1` first and the state of `answers[0]` second keeps this order, because `||` stops at the first true operand. A case is accepted under exactly the same conditions as before: one answer, of the right kind, with the expected content.

The check for the window "closed" can stay fatal, since nothing follows it in that test. It only gains the report, so if a value came back for a window that doesn't exist, the message would show that value. The wording of the error remains open, as the comment there says, and I don't compare it. In the grant test, `ASSERT_TRUE(tables)` also stays fatal, because the loop below dereferences `tables`. `build_permission_tables` returns its reason as a string, so I stream `tables.error()`. googletest evaluates streamed operands only when the check fails, so `error()` is never read on a successful result.

Some calls leave out the window, and there the report needs "main" spelled out. I still have to check that this matches the default window of `call`, because a wrong name in a failure message would be worse than none. The new function works with strings, string views and vectors, so I include those standard headers directly rather than relying on the project headers to bring them in. In the two loops and the check for the window "closed", the report is also built when the check passes, which is a little string work on a handful of calls and of no concern in a unit test.

No new test is needed for the messages, since the program's behaviour isn't touched and the same results must pass as now. What is worth trying by hand is a deliberately wrong expectation in two cases of one loop, to see that both appear in the output with their windows and answers. Every streamed report depends on its arguments matching the call above it, so I keep the two next to each other in each test.

@@ -5,6 +5,10 @@
  * key was served and how often it was answered. The last test walks the grant tables, so that a
  * granted shell key cannot lack a handler.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell/core_commands.hpp"
@@ -13,6 +17,23 @@
 
 namespace vt::shell {
 namespace {
+
+// One call and everything it was answered with, for failure messages. Key and window are quoted,
+// since a tested key may be empty or end in a space.
+std::string call_report(std::string_view key, std::string_view window,
+                        const std::vector<CommandResult>& answers) {
+  std::string text = "key \"";
+  text += key;
+  text += "\" from window \"";
+  text += window;
+  text += "\":";
+  // Not worded "no answer": that is the error text of a fake window whose queries fail.
+  if (answers.empty()) return text + " not answered";
+  for (const CommandResult& r : answers) {
+    text += r ? " [value " + r->dump() + "]" : " [error " + r.error() + "]";
+  }
+  return text;
+}
 
 class CoreCommands : public ::testing::Test {
  protected:
@@ -38,7 +59,7 @@
         desktop.app, key, window, [&](CommandResult r) { answers.push_back(std::move(r)); });
     // Served and answered go together: a served key has called back by the time the dispatch
     // returns, and an unserved one has not.
-    EXPECT_EQ(served, !answers.empty()) << key;
+    EXPECT_EQ(served, !answers.empty()) << call_report(key, window, answers);
     return answers;
   }
 };
@@ -65,10 +86,14 @@
       {"plugin:window|inner_size", "other", Json::parse(R"({"width":300,"height":200})")},
   };
   for (const auto& c : cases) {
-    auto answers = call(c.key, c.window);
-    ASSERT_EQ(answers.size(), 1u) << c.key;
-    ASSERT_TRUE(answers[0]) << c.key << ": " << answers[0].error();
-    EXPECT_EQ(answers[0]->dump(), c.answer.dump()) << c.key << " in " << c.window;
+    const auto answers = call(c.key, c.window);
+    const std::string report = call_report(c.key, c.window, answers);
+    // A bad case does not end the loop, so one run shows all of them.
+    if (answers.size() != 1 || !answers[0]) {
+      ADD_FAILURE() << "one value expected; " << report;
+      continue;
+    }
+    EXPECT_EQ(answers[0]->dump(), c.answer.dump()) << report;
   }
 }
 
@@ -76,32 +101,39 @@
   main_window.fail_queries = true;
   for (std::string_view key : {"plugin:window|title", "plugin:window|is_visible",
                                "plugin:window|is_focused", "plugin:window|inner_size"}) {
-    auto answers = call(key);
-    ASSERT_EQ(answers.size(), 1u) << key;
-    ASSERT_FALSE(answers[0]) << key;
-    EXPECT_EQ(answers[0].error(), "no answer") << key;
+    const auto answers = call(key);
+    const std::string report = call_report(key, "main", answers);
+    // As above, the other keys and the closed window are still checked after a bad one.
+    if (answers.size() != 1 || answers[0]) {
+      ADD_FAILURE() << "one error expected; " << report;
+      continue;
+    }
+    EXPECT_EQ(answers[0].error(), "no answer") << report;
   }
   // No window has this label, so the key is served but answers with an error, whose wording is
   // left open.
-  auto gone = call("plugin:window|title", "closed");
-  ASSERT_EQ(gone.size(), 1u);
-  EXPECT_FALSE(gone[0]);
+  const auto gone = call("plugin:window|title", "closed");
+  const std::string gone_report = call_report("plugin:window|title", "closed", gone);
+  ASSERT_EQ(gone.size(), 1u) << gone_report;
+  EXPECT_FALSE(gone[0]) << gone_report;
 }
 
 TEST_F(CoreCommands, OtherKeysAreNotServed) {
   for (std::string_view key : {"plugin:window|set_title", "plugin:app|Name", "desktop_info",
                                "plugin:window|title ", "app|name", ""}) {
-    EXPECT_TRUE(call(key).empty()) << key;
+    const auto answers = call(key);
+    EXPECT_TRUE(answers.empty()) << call_report(key, "main", answers);
   }
 }
 
 TEST_F(CoreCommands, EveryGrantedShellKeyIsServed) {
   auto tables = build_permission_tables(*url::Url::parse("https://www.vantiro.example/"));
-  ASSERT_TRUE(tables);
+  ASSERT_TRUE(tables) << tables.error();
   for (const auto& [key, entries] : tables->allowed) {
     // The tables also hold the desktop commands, which this dispatcher does not serve.
     if (key.starts_with("plugin:")) {
-      EXPECT_EQ(call(key).size(), 1u) << key;
+      const auto answers = call(key);
+      EXPECT_EQ(answers.size(), 1u) << call_report(key, "main", answers);
     }
   }
 }
